When a list is refused because a name in it cannot exist on Windows (a device name, a level ending in a dot or space, a stray colon, or a forbidden character), the failure detail only says "unsafe name: unsafe". That tells whoever maintains the list nothing. For these four faults the detail should say what is wrong and quote the listed name, so that the entry can be found and corrected. The quoted name must be plain printable text of reasonable length, whatever bytes the list held. The wording for the other name faults should stay as it is.

`NameFaultWords` turns a `NameFault` into a phrase, and `ListFaultWords` puts "unsafe name: " in front of it. The enum in `ServerLists.h` has four values with no case in that switch: `DeviceName`, `EndsWithDotOrSpace`, `StreamColon` and `ForbiddenCharacter`. They are the faults of names that Windows cannot hold, and they are refused on every system. Because the switch has no case for them, they drop through to the final return, which gives "unsafe". The comment above that return says it is reached for `NameFault::None` or an unknown value, and that is not accurate while four known values also end there.

The result is a detail that repeats itself. For the listed name `data\nul.txt` with `NameFault::DeviceName`, `ListFaultWords` returns "unsafe name: unsafe" today. This text matters because the failure is meant for the console's cause line, the reason object and the run log, so it may be all that the person who publishes the list has to go on. These faults are also easy to commit on a system that accepts such names without complaint.

The first step is four phrases in the existing switch, in the same style as the others. That alone makes the fallback comment true again. A phrase on its own still leaves work for these faults, though. A trailing space is invisible in an editor, and few people know by heart which names Windows reserves for devices. `CheckRefusal` already carries `name`, the offending name as listed, and the check thread passes the whole refusal to `ListRefusalOf`. The name is therefore at hand, and no signature has to change.

I considered naming only the faulty level or the single faulty character. That would mean repeating the search that `UnsafeNameFault` has already done, and its contract says the Windows rules are checked on the name as the locale reads it, so that the second byte of a double-byte character is never taken for `|`. A bytewise search here could point at the wrong place. Quoting the whole name avoids that and still shows the culprit. With quotes around it, a name such as `maps\old ` with its trailing space appears as `"maps\old "`, and the space becomes visible.

I also considered quoting the name for every name fault. The older phrases, such as the one for a ".." level, already say something specific, and anything that compares those texts would see a difference for little gain. I therefore keep the quoting behind a small predicate, `QuotesName`, which is true for the four Windows faults only. Every other fault gets the same string as before, including the "unsafe" fallback for `NameFault::None` and for values the enum may gain later.

The name cannot go into the detail as it stands. It is in the locale's character set and may hold control bytes, while the detail ends up in several outputs whose encoding I should not assume. `AppendShown` keeps printable ASCII and writes any other byte as a percent sign and two hex digits, as in URLs. The percent sign itself is written as `%25`, so the original bytes can always be recovered. I rule out a question mark as the replacement, because it is one of the forbidden characters and would suggest a fault that the name does not have. A backslash escape would look like a folder separator. The cost is that non-ASCII names are harder to read, which I accept for a diagnostic.

Length needs a bound too, since a list line may have up to 4096 bytes. I quote at most 260 bytes of the name, the traditional length of a Windows path, and put "..." after the closing quote when something was left out, so that the dots cannot be mistaken for part of the name. A fault that lies beyond the cut is then not shown, but its phrase still is, and the start of the name is enough to search the list for. An empty `name` adds nothing after the phrase, so a refusal filled in without one does not end in a pair of empty quotes.

With this in place, `data\nul.txt` gives `unsafe name: a level named like a Windows device: "data\nul.txt"`. A name made of `caf`, the byte 0xE9 and `?.dat`, refused with `ForbiddenCharacter`, gives `unsafe name: one of the characters < > " | ? *: "caf%E9?.dat"`, where today it also gives "unsafe name: unsafe".

Tests should pin down the text for each of the four faults, and for one older fault with a non-empty `name` to show that its text has not moved. They should also cover a name of exactly 260 bytes, which has no dots after it, and one of 261 bytes, which has them. A name holding a percent sign, one holding a byte above 0x7F and an empty name complete the set.

@@ -3,9 +3,12 @@
  * of its text or because its signature or release did not hold. Each refusal value is turned into
  * a short English phrase that goes into the failure's detail, and the URL is stored with
  * UrlWithoutSecrets applied. Values outside the listed enumerators fall back to a generic word, so
- * every refusal gets some text.
+ * every refusal gets some text. A name that Windows cannot hold is quoted after its phrase, in
+ * printable ASCII and cut to a bounded length.
  */
 #include "run/ListRefusalCause.h"
+
+#include <cstddef>
 
 namespace {
 
@@ -20,10 +23,65 @@
     case NameFault::EmptyComponent: return "an empty level";
     case NameFault::DotComponent: return "a \".\" level";
     case NameFault::ControlCharacter: return "a control character";
+    case NameFault::DeviceName: return "a level named like a Windows device";
+    case NameFault::EndsWithDotOrSpace: return "a level ending in a dot or a space";
+    case NameFault::StreamColon: return "a colon inside the name";
+    case NameFault::ForbiddenCharacter: return "one of the characters < > \" | ? *";
     case NameFault::None: break;
     }
     // Reached for NameFault::None or an unknown value.
     return "unsafe";
+}
+
+// Bytes of a listed name that are quoted at most; a line of a list may be far longer.
+constexpr std::size_t QuotedNameBytes = 260;
+
+// True for the names Windows cannot hold: their fault is easy to overlook in the list, so the
+// name is quoted after the phrase.
+bool QuotesName(NameFault fault)
+{
+    switch (fault) {
+    case NameFault::DeviceName:
+    case NameFault::EndsWithDotOrSpace:
+    case NameFault::StreamColon:
+    case NameFault::ForbiddenCharacter: return true;
+    default: return false;
+    }
+}
+
+// Appends a byte of a listed name: printable ASCII as it is, any other byte and '%' itself as
+// '%' and two hex digits.
+void AppendShown(std::string& text, char c)
+{
+    static const char digits[] = "0123456789ABCDEF";
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte >= 0x20 && byte < 0x7F && c != '%') {
+        text += c;
+        return;
+    }
+    text += '%';
+    text += digits[byte >> 4];
+    text += digits[byte & 0x0F];
+}
+
+// The name between quotes; "..." after the closing quote says that it was cut.
+std::string QuotedName(const std::string& name)
+{
+    std::string text = "\"";
+    for (char c : name.substr(0, QuotedNameBytes))
+        AppendShown(text, c);
+    text += '"';
+    if (name.size() > QuotedNameBytes)
+        text += "...";
+    return text;
+}
+
+std::string UnsafeNameWords(const CheckRefusal& refusal)
+{
+    std::string words = std::string("unsafe name: ") + NameFaultWords(refusal.nameFault);
+    if (QuotesName(refusal.nameFault) && !refusal.name.empty())
+        words += ": " + QuotedName(refusal.name);
+    return words;
 }
 
 std::string ListFaultWords(const CheckRefusal& refusal)
@@ -34,7 +92,7 @@
     case ListFault::BadDigest: return "the digest is not 32 hex digits";
     case ListFault::BadSize: return "the size is not a decimal number";
     // The name fault adds its own phrase, for example "unsafe name: a \"..\" level".
-    case ListFault::UnsafeName: return std::string("unsafe name: ") + NameFaultWords(refusal.nameFault);
+    case ListFault::UnsafeName: return UnsafeNameWords(refusal);
     case ListFault::None: break;
     }
     return "refused";
